LIKE takes exactly one pattern today, so testing a column against several patterns means repeating the whole predicate by hand. Let the pattern side also be a quantified list in parentheses, as in name LIKE ANY ('A%', 'B%') or name LIKE ALL ('A%', '%n'), with SOME meaning the same as ANY. An ESCAPE after the list applies to each pattern in it, and NOT LIKE negates the whole test. The patterns must be character values, as for a single one. The result should use the predicates that back ends already know, and LIKE with one pattern must stay as it is.

ParseLike checks that the left side is a single character column where its degree is known, steps past LIKE, and goes straight to ParseStringValueExpr for one pattern. It never asks whether a quantifier word stands there. The lexer can already answer that question through IsQuantifier, which covers ALL, ANY and SOME. With name LIKE ANY ('A%', 'B%') the word ANY is therefore handed to a value rule, which probably refuses it, and the user has to write one LIKE per pattern.

The first question is what tree the list form should produce. A node of its own would need a class, a factory operation, printing, and preparation in every dialect, and none of that belongs to the parser rule. ParseBetween shows another way, because it turns a range into two comparisons joined by CreateAnd. I follow it: each pattern becomes an ordinary CKuvLike, and the quantifier becomes the connection between them. A back end then sees constructs it already handles.

ALL is the direct case, a conjunction of the LIKE tests. ANY is a disjunction, and I build it as the negation of a conjunction of negations. The rules here already use CreateAnd and Negation, so both quantifiers can share one loop, and I do not depend on a factory operation whose exact name I would first have to check. The identity also holds in three-valued logic. If name is NULL, each LIKE is unknown, each negation is unknown, and so are the conjunction and the final result, just as with OR.

Take name LIKE ANY ('A%', 'B%') with name equal to 'Bob'. Under the present code ANY reaches ParseStringValueExpr, and no tree comes out if that rule refuses the word. Under the new code the list yields two patterns, and the tree is NOT (NOT name LIKE 'A%' AND NOT name LIKE 'B%'). The first LIKE is false and the second is true, so the conjunction is false and the predicate is true. For 'Carl' both tests are false, the conjunction is true, and the predicate is false.

For ALL, name LIKE ALL ('A%', '%n') becomes name LIKE 'A%' AND name LIKE '%n', without any negation. 'Alan' satisfies both tests and 'Anna' fails the second. A list with a single pattern, such as name LIKE ANY ('A%'), needs no connection at all. I therefore treat ANY as a disjunction only when there is more than one pattern, and a list of one gives the same bare CKuvLike as name LIKE 'A%'. Otherwise that case would carry two pointless negations.

ParseInValueList looks like a ready-made way to read the parenthesis, but it drops the CKuvExprInfo of each value at the end of its turn. LIKE needs that record to raise kKuvErrMaskNotCharacter for a pattern that is not character data. So the list is read inside ParseLike, with the parse and the check of one pattern in a small local lambda that the single form uses too. The parenthesis codes, kKuvErrLeftParenExpected and kKuvErrUnbalancedParen, are the ones the IN list already raises. At least one pattern is required, since the loop parses before it looks for a comma.

ESCAPE is still read after the pattern side, so it follows the closing parenthesis and belongs to every pattern of the list. An ESCAPE inside the parentheses, after a single pattern, is not accepted: the list expects a comma or the closing parenthesis there and raises kKuvErrUnbalancedParen. One escape for the whole list is simple to explain, and it matches the single form, where the clause comes last.

Ownership needs care. A binary node owns both operands, and CKuvLike takes its escape over, so several LIKE nodes cannot share one left side or one escape node. Each LIKE before the last gets copies, and the last takes the row and the escape themselves. With a single pattern the first LIKE is also the last, so nothing is cloned. Without ESCAPE the pointer stays null and SetEscape receives null, as it does now.

ParseBetween already does the same cloning and raises kKuvErrInsufficientMemory when no clone comes back. Writing that check two more times would be clumsy, so a file-local copy_of holds it and ParseBetween calls it as well. The order there still matters: the copy has to be made before the row moves into the first comparison. The tree for 5 BETWEEN 1 AND 10 and the raise on a failed clone stay the same.

NOT needs a definite meaning here, because name NOT LIKE ANY ('A%', 'B%') can be read as "fails some pattern" or as "matches no pattern". ParsePredicate puts a negation round the finished predicate, as it does for NOT IN, so the second reading follows without further work, and it agrees with NOT BETWEEN. I record that in the comment by that return. For ANY the tree then has a negation directly over another one. NOT x IS NOT NULL probably gives the same shape already, so I expect printing to cope, but a test should confirm it.

One consequence of copying deserves a check. If the left side or the escape is a dynamic parameter, the tree holds it once per pattern. BETWEEN already duplicates a parameter on its left side in the same way, so the numbering of parameters probably survives, yet a parse and print of ? LIKE ANY ('A%', 'B%') should show that the two copies still refer to one parameter.

The tests should pin the tree or printed text for ANY, SOME and ALL with two patterns, and for a list of one pattern compared with the plain form. They should also cover ESCAPE reaching each LIKE, NOT LIKE ANY being true only when no pattern matches, and a NULL left side giving unknown. On the refusing side, LIKE ANY 'A%' raises kKuvErrLeftParenExpected, and a list left open after its last pattern raises kKuvErrUnbalancedParen. A plain LIKE with and without ESCAPE, and a BETWEEN, guard what must not move.

@@ -1,6 +1,8 @@
-// The predicate rules: comparisons, quantified comparisons, BETWEEN, IN, LIKE, MATCH,
-// OVERLAPS, IS [NOT] NULL, EXISTS and UNIQUE.
+// The predicate rules: comparisons, quantified comparisons, BETWEEN, IN, LIKE with one pattern or
+// with a quantified list of patterns, MATCH, OVERLAPS, IS [NOT] NULL, EXISTS and UNIQUE.
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "sqldriver/parser/node_list.h"
 #include "sqldriver/parser/parser.h"
@@ -27,6 +29,14 @@
 void require_degree(const std::vector<CKuvExprInfo>& degrees, std::size_t degree,
                     EKuvErrorCode code) {
     if (!degrees.empty() && degrees.size() != degree) KuvRaise(code);
+}
+
+// A deep copy of `node`, for a rule that needs one operand in several places: a node owns its
+// operands, so two nodes cannot share one.
+std::unique_ptr<CKuvNode> copy_of(const CKuvNode& node) {
+    std::unique_ptr<CKuvNode> copy(node.Clone());
+    if (!copy) KuvRaise(kKuvErrInsufficientMemory);
+    return copy;
 }
 
 // The default stands for >=, so the caller must pass nothing but a comparison operator: another
@@ -122,7 +132,8 @@
         }
     }
     // Here x NOT IN (1, 2) gets its negation, put round the finished IN node. A comparison comes
-    // through with negated false, since NOT before an operator has raised above.
+    // through with negated false, since NOT before an operator has raised above. x NOT LIKE ANY
+    // ('a', 'b') is negated as a whole too, so it is true when x matches neither pattern.
     return negated ? Negation(std::move(predicate)) : std::move(predicate);
 }
 
@@ -163,10 +174,9 @@
     NodePtr high = ParseRowValueConstructor(high_degrees);
     require_same_degree(degrees, high_degrees);
     // R BETWEEN A AND B is R >= A AND R' <= B, R' a copy of R of its own.
-    NodePtr copy(row->Clone());
-    // The clone has to be made and checked before row moves into the first comparison below, since
-    // row is null from then on.
-    if (!copy) KuvRaise(kKuvErrInsufficientMemory);
+    // The copy has to be made before row moves into the first comparison below, since row is null
+    // from then on.
+    NodePtr copy = copy_of(*row);
     NodePtr above = Join(&CKuvNodeFactory::CreateGreaterEqual, std::move(row), std::move(low));
     NodePtr below = Join(&CKuvNodeFactory::CreateLessEqual, std::move(copy), std::move(high));
     NodePtr range = Join(&CKuvNodeFactory::CreateAnd, std::move(above), std::move(below));
@@ -218,15 +228,37 @@
     return list;
 }
 
+// The pattern side is one pattern, or ANY, SOME or ALL and a list of patterns in parentheses. The
+// list has no node of its own: x LIKE ALL ('a', 'b') becomes x LIKE 'a' AND x LIKE 'b', and ANY
+// becomes the matching disjunction, so a back end sees only plain LIKE predicates. An ESCAPE after
+// the list belongs to each of its patterns.
 CKuvParser::NodePtr CKuvParser::ParseLike(NodePtr row, const DegreeList& degrees) {
     // An empty list passes both checks, as nothing is known of the left side. The size is tested
     // first, so front() is the only column when its type is looked at.
     if (degrees.size() > 1) KuvRaise(kKuvErrScalarExpected);
     if (!degrees.empty() && !degrees.front().Character()) KuvRaise(kKuvErrDataTypesMismatch);
     lexer_.NextToken();  // LIKE
-    CKuvExprInfo pattern_info;
-    NodePtr pattern = ParseStringValueExpr(pattern_info);
-    if (!pattern_info.Character()) KuvRaise(kKuvErrMaskNotCharacter);
+    // Both forms read a pattern in this way. ParseInValueList would not do for the list, as it
+    // drops the info that the check needs.
+    const auto parse_pattern = [&]() -> NodePtr {
+        CKuvExprInfo pattern_info;
+        NodePtr pattern = ParseStringValueExpr(pattern_info);
+        if (!pattern_info.Character()) KuvRaise(kKuvErrMaskNotCharacter);
+        return pattern;
+    };
+    bool all = true;
+    std::vector<NodePtr> patterns;
+    if (lexer_.IsQuantifier()) {
+        all = lexer_.Token() == kKuvTokenAll;  // SOME is ANY
+        lexer_.NextToken();
+        Expect(kKuvTokenLeftParen, kKuvErrLeftParenExpected);
+        do {
+            patterns.push_back(parse_pattern());
+        } while (Accept(kKuvTokenComma));
+        Expect(kKuvTokenRightParen, kKuvErrUnbalancedParen);
+    } else {
+        patterns.push_back(parse_pattern());
+    }
     // Stays null without ESCAPE, and SetEscape is then given null.
     NodePtr escape;
     if (Accept(kKuvTokenEscape)) {
@@ -234,9 +266,26 @@
         escape = ParseStringValueExpr(escape_info);
         if (!escape_info.Character()) KuvRaise(kKuvErrEscapeExpected);
     }
-    auto like = Join<CKuvLike>(&CKuvNodeFactory::CreateLike, std::move(row), std::move(pattern));
-    like->SetEscape(escape.release());
-    return like;
+    // ANY is built as NOT (NOT p AND NOT q), which agrees with p OR q for unknown as well. A
+    // single pattern needs neither the AND nor the negations.
+    const bool any = !all && patterns.size() > 1;
+    NodePtr predicate;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // The last LIKE takes row and escape themselves, each one before it takes copies.
+        const bool last = i + 1 == patterns.size();
+        NodePtr value = last ? std::move(row) : copy_of(*row);
+        NodePtr own_escape = last || !escape ? std::move(escape) : copy_of(*escape);
+        auto like = Join<CKuvLike>(&CKuvNodeFactory::CreateLike, std::move(value),
+                                   std::move(patterns[i]));
+        like->SetEscape(own_escape.release());
+        NodePtr test = any ? Negation(std::move(like)) : std::move(like);
+        if (predicate) {
+            predicate = Join(&CKuvNodeFactory::CreateAnd, std::move(predicate), std::move(test));
+        } else {
+            predicate = std::move(test);
+        }
+    }
+    return any ? Negation(std::move(predicate)) : std::move(predicate);
 }
 
 // UNIQUE has to stand before PARTIAL or FULL, which exclude each other. Mode is 0 with neither, 1
